The goto tests walk to scenery that stands still under a camera that holds one heading. A goto that worked out its direction or its target once could slip past them. The tests should pin down the following:
- a target that moves on the way
- a camera that turns on the way
- a nearest target picked when its line comes up and then kept
- a target overhead
- a target already within reach
- a radius given with a path or a type

They should also show that patience runs from the last progress and starts afresh with a new goto. More lines that end a goto belong in the takeover cases.

InputScript.h describes goto as something that happens every frame: the joystick is set to the horizontal direction of the target, seen in the main camera's ground frame, until the steered object is within the radius. It also says that the target is chosen when the line comes up, and that a goto gives up only after kGotoPatience seconds without progress. These tests should hold the implementation to that wording, and today they hold it to only part of it.

The weak point is that the scene stays put. SetUp turns the camera once, to a yaw of 90 degrees, and keeps the pointer to it in a local variable, so the fixture gives a test no handle of its own with which to turn it later. The targets are placed and then left alone. An implementation that computed the stick direction when the line came up and simply held it would still walk straight to a crate that does not move.

I want tests that change the scene while a goto is under way. The first one moves the target. A shelf with a crate on it starts at (6, 0, 0), and after 20 frames the shelf goes to (2, 0, -5). I run it once for the shelf itself and once for the crate on it, because the crate moves only through its parent, and its world position has to be read afresh as well.

The numbers make that case sharp. The walker covers 5/60 of a unit per frame, so after 20 frames it stands near (1.67, 0, 0) with the stick at (0, 1). Once the shelf has moved, the correct stick is about (0.998, 0.067). A goto with a frozen direction would still report (0, 1), which the new check rejects in the very next frame. The check on the final distance then rejects it a second time.

The second test turns the camera. Walking toward +x needs the stick at (0, 1) under a yaw of 90, (1, 0) under 0, (-1, 0) under 180 and (0, -1) under 270. I write these as literals in a table, because deriving them from the camera's own forward vector would repeat the arithmetic the test is meant to check. I keep to quarter turns, since their ground directions are easy to verify by hand. The walk itself has to stay on its line, so I also check that z ends near 0.

For this the fixture keeps the camera in a member and gains a small function that sets the yaw and leaves the pitch at 50. SetUp calls it with 90, so every existing test starts from the same camera pose as before. The camera test sets 90 again at the top of each case, because the previous case leaves it turned.

The takeover test already works out by hand which stick points from the walker to the shelf, with -z as right and +x as up. The moving target needs the same calculation, so I move it into the fixture and let both use it. The formula and the tolerance of 0.05 stay as they are, so that check loses nothing. The comment has to say that the formula holds only for the camera as SetUp leaves it, which is why the camera test uses its literals instead.

The choice of the nearest target needs a scene in which the moment of choosing matters. One beacon stands at (-3, 0, 0), and the script first walks to a shelf at (4, 0, 0), stopping near x = 3.5. A second beacon appears at (9, 0, 0) only after the script has started. From the origin the first beacon would be nearer, but from the shelf the distances are about 6.5 and 5.5, so the second one must win. A third beacon, placed close to the walker once that goto is under way, must not draw it off. One test therefore covers both the choosing and the keeping.

The arrival table is the right home for the simpler gaps, since its loop already checks the first stick, the final distance, the log line and the standstill afterwards. A lamp 9 units up at (0, 9, 5) shows that only the horizontal distance counts: a goto that measured in three dimensions could never get within 0.5 of it. The row with a radius after a bare name gets two companions, a path with 3 and a type with 1.5. The takeover table likewise gets a vertical axis line and `joystick off`, both of which leave no scripted joystick behind.

A target that is already within reach deserves its own short test, because the table expects a stick in the first frame. With a crate 2 units away and a radius of 3, the goto should report its arrival within two frames. I allow two steps of movement rather than none, because the header does not promise that the stick is never set for a single frame.

Patience is the other half. A goto that counted three seconds from its line instead of from its last progress would abandon a long walk. A crate at x = 18 is about 210 frames away at this speed, which is more than the 180 frames of patience, so the walk must outlast them and still arrive. I derive that frame count from ScriptPlayer::kGotoPatience, so the new tests follow the declared value.

A wall that opens covers the mixed case. The walker reaches it in under a second and pushes against it until frame 150, well inside its patience, and then the wall is switched off. The rest of the way takes about 66 frames, so the whole walk again takes more than 180 frames, and the log must never say that it is stuck.

The last patience case repeats the same goto at 2.5 seconds while the walker is already leaning on a wall. The first line would give up before frame 300, so the joystick still being held at that frame shows that the second line has started its own count. The second goto should end no earlier than frame 330. I leave 15 frames above that, since the exact frame depends on rounding in the clock and on how the mover settles against the wall. The stuck message must carry line 2 and never line 1.

I leave out a target that is destroyed or switched off during the walk. The header says nothing about it, so a test would fix whatever the implementation happens to do. Everything I do pin down follows from the header's wording or from behaviour the present checks already rely on, but I work from that description of ScriptPlayer, so the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // A script's goto walking a character across a small scene built in code: a floor, a main camera
 // turned a quarter to the right, and a walker that moves in the camera's ground frame as the game's
-// player does.
+// player does. Some tests change the scene on the way: the camera turns, the target moves, a wall opens.
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -24,6 +24,7 @@
 
 constexpr float kSpeed = 5;
 constexpr float kStep = kSpeed / 60;  // how far the walker gets in a frame
+constexpr int kPatienceFrames = static_cast<int>(ScriptPlayer::kGotoPatience * 60);
 
 // Walks where the joystick points, seen from the main camera, like the game's player; it is the
 // object the script steers.
@@ -64,11 +65,11 @@
         Screen::set(720, 1280, 1.0f);
         system_ = std::make_unique<InputSystem>();
         floor();
-        SceneObject* camera = make("Camera");
-        camera->setPosition({-10, 12, 0});
+        camera_ = make("Camera");
+        camera_->setPosition({-10, 12, 0});
         // Turned to look along +x: up on the stick walks +x, right walks -z.
-        camera->setEulerAngles({50, 90, 0});
-        camera->addComponent<Camera>()->isMain = true;
+        turnCamera(90);
+        camera_->addComponent<Camera>()->isMain = true;
     }
     void TearDown() override {
         system_.reset();
@@ -90,6 +91,18 @@
         std::ostringstream out;
         out << std::setprecision(17) << Time::timeExact() + dt << " " << line << "\n";
         return out.str();
+    }
+    void turnCamera(float yaw) { camera_->setEulerAngles({50, yaw, 0}); }
+    // The joystick that points from one place to another with the camera as SetUp leaves it: -z is
+    // right, +x is up.
+    static Vec2 stickToward(Vec3 from, Vec3 to) {
+        return glm::normalize(Vec2{from.z - to.z, to.x - from.x});
+    }
+    static void expectStick(Vec2 want) {
+        const std::optional<Vec2> stick = Input::scriptedJoystick();
+        ASSERT_TRUE(stick) << "the joystick is let go";
+        EXPECT_NEAR(stick->x, want.x, 0.05f);
+        EXPECT_NEAR(stick->y, want.y, 0.05f);
     }
     // Puts the walker back, with the joystick let go.
     static void restart(SceneObject* self) {
@@ -112,7 +125,15 @@
         return -1;
     }
 
+    // Walks on until the script is done, which has to be within reach of the target.
+    void expectArrival(const SceneObject* self, const SceneObject* target) {
+        ASSERT_GT(walk(), 0) << "never arrived";
+        EXPECT_LE(Ground(self->position(), target->position()), 0.5f);
+        EXPECT_EQ(Input::scriptedJoystick(), std::nullopt);
+    }
+
     std::unique_ptr<InputSystem> system_;
+    SceneObject* camera_ = nullptr;
 };
 
 TEST_F(Goto, FindsItsTargetByPathNameOrTypeAndStopsWithinTheRadius) {
@@ -127,6 +148,8 @@
     off->addComponent<Beacon>();
     off->setActive(false);
     place("FarBeacon", {0, 0, 12})->addComponent<Beacon>();
+    // High overhead: only the way along the ground counts.
+    SceneObject* lamp = place("Lamp", {0, 9, 5});
 
     struct Case {
         const char* line;
@@ -140,6 +163,9 @@
         {"goto Crate", crate, 0.5f, {0, 1}, "Crate"},
         {"goto @Beacon", beacon, 0.5f, {1, 0}, "@Beacon"},
         {"goto Crate 2", crate, 2, {0, 1}, "Crate"},
+        {"goto Shelf/Crate 3", shelved, 3, glm::normalize(Vec2{-6, -8}), "Shelf/Crate"},
+        {"goto @Beacon 1.5", beacon, 1.5f, {1, 0}, "@Beacon"},
+        {"goto Lamp", lamp, 0.5f, {-1, 0}, "Lamp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,6 +189,69 @@
     }
 }
 
+TEST_F(Goto, ATargetAlreadyWithinTheRadiusNeedsNoWalk) {
+    SceneObject* self = walker();
+    place("Crate", {2, 0, 0});
+    step();
+    const Vec3 from = self->position();
+    Log::Capture log;
+    play(at(0, "goto Crate 3"));
+    EXPECT_GT(walk(2), 0);
+    EXPECT_LE(Ground(self->position(), from), 2 * kStep);
+    EXPECT_EQ(Input::scriptedJoystick(), std::nullopt);
+    EXPECT_TRUE(log.contains("script.txt:1: goto 'Crate': arrived at ("));
+}
+
+TEST_F(Goto, ATargetThatMovesIsFollowed) {
+    SceneObject* self = walker();
+    SceneObject* shelf = place("Shelf", {6, 0, 0});
+    SceneObject* shelved = place("Crate", {6, 0, 0}, shelf);
+    const std::pair<const char*, SceneObject*> cases[] = {
+        {"goto Shelf", shelf},
+        {"goto Shelf/Crate", shelved},  // moves only because the shelf does
+    };
+    for (auto& [line, target] : cases) {
+        SCOPED_TRACE(line);
+        shelf->setPosition({6, 0, 0});
+        restart(self);
+        play(at(0, line));
+        step(20);
+        expectStick({0, 1});
+        shelf->setPosition({2, 0, -5});
+        const Vec3 from = self->position();
+        step();
+        expectStick(stickToward(from, target->position()));
+        expectArrival(self, target);
+    }
+}
+
+TEST_F(Goto, ACameraTurnedOnTheWayTurnsTheStickAndNotTheWalk) {
+    SceneObject* self = walker();
+    SceneObject* crate = place("Crate", {6, 0, 0});
+    struct Case {
+        float yaw;
+        Vec2 stick;  // what walks +x under that camera
+    };
+    const Case cases[] = {
+        {0, {1, 0}},
+        {180, {-1, 0}},
+        {270, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        turnCamera(90);
+        restart(self);
+        play(at(0, "goto Crate"));
+        step(20);
+        expectStick({0, 1});
+        turnCamera(c.yaw);
+        step();
+        expectStick(c.stick);
+        expectArrival(self, crate);
+        EXPECT_NEAR(self->position().z, 0, 0.05f) << "it keeps to its straight line";
+    }
+}
+
 TEST_F(Goto, ALaterJoystickAxisOrGotoLineTakesOver) {
     SceneObject* self = walker();
     SceneObject* crate = place("Crate", {20, 0, 0});
@@ -174,6 +263,8 @@
     };
     const Case cases[] = {
         {"axis Horizontal 1", false, {}},
+        {"axis Vertical -1", false, {}},
+        {"joystick off", false, {}},
         {"joystick 1 0", true, {1, 0}},
         {"goto Shelf", true, {}},  // toward the shelf, worked out below
     };
@@ -189,11 +280,7 @@
         const std::optional<Vec2> stick = Input::scriptedJoystick();
         ASSERT_EQ(stick.has_value(), c.stick);
         if (stick) {
-            // The shelf is behind the camera's right: -z is right, +x is up.
-            const Vec2 want =
-                c.direction != Vec2(0)
-                    ? c.direction
-                    : glm::normalize(Vec2{-(shelf->position().z - from.z), shelf->position().x - from.x});
+            const Vec2 want = c.direction != Vec2(0) ? c.direction : stickToward(from, shelf->position());
             EXPECT_NEAR(stick->x, want.x, 0.05f);
             EXPECT_NEAR(stick->y, want.y, 0.05f);
         }
@@ -204,6 +291,24 @@
     // The last case walked on to the shelf.
     walk();
     EXPECT_LE(Ground(self->position(), shelf->position()), 0.5f);
+}
+
+TEST_F(Goto, TheNearestIsChosenWhenTheLineComesUpAndKept) {
+    SceneObject* self = walker();
+    place("Shelf", {4, 0, 0});
+    // The nearest from where the walker starts, but not from the shelf.
+    place("LeftBeacon", {-3, 0, 0})->addComponent<Beacon>();
+    step();
+    play(at(0, "goto Shelf") + at(2, "goto @Beacon"));
+    step(60);
+    EXPECT_EQ(Input::scriptedJoystick(), std::nullopt) << "at the shelf, waiting for the next line";
+    SceneObject* beacon = place("RightBeacon", {9, 0, 0});
+    beacon->addComponent<Beacon>();
+    step(70);
+    expectStick({0, 1});
+    // Nearer still, but the choice is made.
+    place("LateBeacon", self->position() + Vec3{1, 0, -2})->addComponent<Beacon>();
+    expectArrival(self, beacon);
 }
 
 TEST_F(Goto, ATargetThatMatchesNothingStopsTheRunAtItsLine) {
@@ -273,6 +378,49 @@
     EXPECT_TRUE(FrameLoop::instance().quitRequested());
 }
 
+TEST_F(Goto, AWalkThatKeepsGettingCloserMayOutlastThePatience) {
+    SceneObject* self = walker();
+    SceneObject* crate = place("Crate", {18, 0, 0});
+    step();
+    play(at(0, "goto Crate"));
+    EXPECT_GT(walk(), kPatienceFrames);
+    EXPECT_LE(Ground(self->position(), crate->position()), 0.5f);
+}
+
+TEST_F(Goto, AWallThatOpensInTimeLetsItWalkOn) {
+    SceneObject* self = walker();
+    BoxCollider* wall = block("Wall", {5, 1, 0}, {1, 2, 60});
+    SceneObject* target = place("Target", {10, 0, 0});
+    step();
+    Log::Capture log;
+    play(at(0, "goto Target"));
+    step(150);
+    EXPECT_LT(self->position().x, 4.5f) << "held up by the wall";
+    expectStick({0, 1});
+    wall->object().setActive(false);
+    EXPECT_GT(150 + walk(), kPatienceFrames) << "the patience counts from the last progress";
+    EXPECT_LE(Ground(self->position(), target->position()), 0.5f);
+    EXPECT_FALSE(log.contains("stuck at"));
+}
+
+TEST_F(Goto, AGotoThatTakesOverHasItsOwnPatience) {
+    walker();
+    block("Wall", {5, 1, 0}, {1, 2, 60});
+    place("Target", {10, 0, 0});
+    step();
+    Log::Capture log;
+    play(at(0, "goto Target") + at(2.5, "goto Target"));
+    // By now the first line alone would have given up.
+    step(300);
+    expectStick({0, 1});
+    const int frames = walk();
+    ASSERT_GT(frames, 0);
+    EXPECT_GE(300 + frames, 150 + kPatienceFrames);
+    EXPECT_LE(300 + frames, 150 + kPatienceFrames + 15);
+    EXPECT_FALSE(log.contains("script.txt:1: goto 'Target': stuck at ("));
+    EXPECT_TRUE(log.contains("script.txt:2: goto 'Target': stuck at ("));
+}
+
 TEST_F(Goto, AHeadlessRunWaitsForAGotoUnderWayBeforeItEnds) {
     walker();
     place("Crate", {5, 0, 0});
